SEND ANSI, PRINTER, CAPTURE and DUMP SCREEN run only by their bare names, so a key or macro cannot say which colours, state or file it wants. Let them take an argument: `SEND ANSI 14 1` sends those colours without the picker, `PRINTER ON` and `PRINTER OFF` set printer capture, and `CAPTURE name` and `DUMP SCREEN name` use that file, with its case kept. Colours outside 0 to 15 and 0 to 7, or any other PRINTER word, do nothing. A blank argument acts like the bare name, and the bare names work as they do today.

The four commands are registered with prefix 0, which in the command table means that the whole name must match. `CAPTURE` therefore runs, while `CAPTURE session.log` matches nothing here and is silently dropped. The handlers also ignore the name they receive: CAPTURE calls `record::ToggleCapture()` and DUMP SCREEN calls `record::DumpScreen()` without a name, and PRINTER always passes -1. Yet both file functions are declared with an optional name, and `TogglePrinter` takes 0 for off and anything above 0 for on. The ability exists one layer down, and the command layer gives no way to reach it.

I want to leave the bare registrations with prefix 0 and add a second one for each command, made of the name plus a space. The tempting alternative is to give the existing entries a prefix of their own length, for example 7 for CAPTURE. That would also accept `CAPTURED` or any other word that starts the same way. With the space included in the prefix, the bare name does not reach the new entry, and a longer word does not either.

The argument has two possible sources. The handler receives the upper-cased name, which suits numbers and ON or OFF, because the user may then type them in any case. A file name must not be upper-cased on a case-sensitive file system, so CAPTURE and DUMP SCREEN read `core::requestedCommand()`, which keeps the command as written while it runs. One small helper, `argumentOf`, serves both. It skips the given number of characters and strips the spaces around what is left. It returns a copy, so the argument does not depend on the table's own string while a prompt or status window is up.

SEND ANSI needs the most care because its two colours are static and seed the next picker. An argument has to be two numbers with nothing after them, the foreground from 0 to 15 and the background from 0 to 7. `ansiColourSequence` reduces its inputs modulo 16 and 8, so it would accept 99 quietly, but the picker would then start from a value it has no name for. I check the range before storing anything, so a rejected argument leaves the last colours alone and sends nothing. Accepted colours are remembered just as picked ones are.

Take `SEND ANSI 14 1`. Under the present lines no entry here matches, so nothing is sent. Under the new lines `argumentOf` gives `14 1`, `fg` becomes 14 and `bg` becomes 1, and their sequence goes out without the picker. `SEND ANSI 14 9` fails the background check and returns early. `SEND ANSI 14` fails to read a second number and also returns.

Take `capture Logs/today.txt`. At present it does nothing. With the new entry, the upper-cased name matches `CAPTURE `, and the argument taken from the command as written is `Logs/today.txt`, which goes to `ToggleCapture`. If capture is already on, that function decides whether to switch files, as it does for a script that names one. A command may be up to 83 characters long, so a file name can be longer than the 60 characters the configuration field holds. `ToggleCapture` probably cuts it, but that still has to be checked.

A name followed only by spaces yields an empty argument. I treat that as the bare command: the picker opens, the printer toggles, and the file functions receive the empty name that is their default. An unknown PRINTER word, such as `PRINTER MAYBE`, stays without effect. Toggling on a typo would be worse than ignoring it, since the user asked for a definite state.

Tests should run the commands through `RunCommand`, because `requestedCommand()` is only valid while a command runs. They should pin that the file name keeps its case, that `printer off` works in lower case, and that `CAPTURED` still does nothing. They should also check that rejected colours send no bytes and do not change where the next picker starts. Macro keys probably pass the text in their braces to the same table, so they should gain the arguments without further work, but that is worth confirming.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "comm/modem_strings.h"
 #include "config/config_record.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
-// SEND ANSI: the colour picker on the colours chosen last (white on black at first, kept for
-// the run), then the sequence for them to the remote side.
-void sendAnsiCommand() {
+// What follows the first `skip` characters of a command, without the spaces around it; ""
+// when nothing does.
+std::string argumentOf(const std::string& command, std::size_t skip) {
+  const std::size_t first = command.find_first_not_of(' ', skip);
+  if (first == std::string::npos) return {};
+  return command.substr(first, command.find_last_not_of(' ') - first + 1);
+}
+
+// SEND ANSI: the colours from the argument ("fg bg", 0 to 15 and 0 to 7; any other sends
+// nothing) or, without one, from the colour picker on the colours chosen last (white on black
+// at first, kept for the run), then the sequence for them to the remote side.
+void sendAnsiCommand(const std::string& argument) {
   static std::int16_t fg = 7, bg = 0;
-  const auto& c = config::cfg.colours;
-  ui::ColourPicker(&fg, &bg, 34, 5, c.menuFg, c.menuBg, c.menuBorderFg, c.menuBorderBg,
-                   "Send what ANSI color?");
+  if (argument.empty()) {
+    const auto& c = config::cfg.colours;
+    ui::ColourPicker(&fg, &bg, 34, 5, c.menuFg, c.menuBg, c.menuBorderFg, c.menuBorderBg,
+                     "Send what ANSI color?");
+  } else {
+    std::istringstream in(argument);
+    int newFg = 0, newBg = 0;
+    if (!(in >> newFg >> newBg) || !in.eof()) return;
+    if (newFg < 0 || newFg > 15 || newBg < 0 || newBg > 7) return;
+    fg = static_cast<std::int16_t>(newFg);
+    bg = static_cast<std::int16_t>(newBg);
+  }
   comm::SendString(record::ansiColourSequence(fg, bg), 0);
 }
 
@@ -40,15 +60,39 @@
     record::scrollBack().setLimit(static_cast<std::size_t>(lines));
 }
 
+// PRINTER: ON and OFF set printer capture, no argument toggles it, any other does nothing.
+void printerCommand(const std::string& argument) {
+  if (argument.empty())
+    record::TogglePrinter(-1);
+  else if (argument == "ON")
+    record::TogglePrinter(1);
+  else if (argument == "OFF")
+    record::TogglePrinter(0);
+}
+
 }  // namespace
 
 void install() {
   setScrollBackLimit();
-  core::registerCommand("SEND ANSI", 0, [](std::string&) { sendAnsiCommand(); });
+  core::registerCommand("SEND ANSI", 0, [](std::string&) { sendAnsiCommand({}); });
   core::registerCommand("LOG", 0, [](std::string&) { record::ToggleUsageLog(); });
-  core::registerCommand("PRINTER", 0, [](std::string&) { record::TogglePrinter(-1); });
+  core::registerCommand("PRINTER", 0, [](std::string&) { printerCommand({}); });
   core::registerCommand("CAPTURE", 0, [](std::string&) { record::ToggleCapture(); });
   core::registerCommand("DUMP SCREEN", 0, [](std::string&) { record::DumpScreen(); });
+  // The same commands with an argument after the name and a space. File names are taken from
+  // the command as written, so they keep their case.
+  core::registerCommand("SEND ANSI ", 10, [](std::string& name) {
+    sendAnsiCommand(argumentOf(name, 10));
+  });
+  core::registerCommand("PRINTER ", 8, [](std::string& name) {
+    printerCommand(argumentOf(name, 8));
+  });
+  core::registerCommand("CAPTURE ", 8, [](std::string&) {
+    record::ToggleCapture(argumentOf(core::requestedCommand(), 8));
+  });
+  core::registerCommand("DUMP SCREEN ", 12, [](std::string&) {
+    record::DumpScreen(argumentOf(core::requestedCommand(), 12));
+  });
   core::registerCommand("SCROLL-BACK", 0, [](std::string&) {
     record::QuoteLink link;
     link.sendString = [](std::string_view text, int pacing) { comm::SendString(text, pacing); };
